The substitution table and the password check value rest on rules that are only written down. The comment says that the table must hold each value 0 to 93 exactly once, yet a repeated or forgotten entry compiles without complaint and makes deciphering ambiguous. Likewise, a slip in the CRC-16/XMODEM calculation builds cleanly, although the check value is kept in saved files. We want the build itself to fail, with a clear message, when the table breaks its rule or the CRC gives a wrong result for a known input. Enciphered bytes, check values and the public interface must stay as they are.

The rule for `kTable` exists only as a comment today. It says that each value 0 to 93 must occur exactly once, and that a repeat leaves another slot of the inverse at 0. Nothing near it enforces this. `kTable` is already `constexpr`, so the compiler knows all its values and could test the rule, but nobody asks it to.

A typing mistake shows the effect. Suppose the first entry, 79, is mistyped as 72, which is also the second entry. Under the present lines this still compiles: 72 is in range, and slot 79 of the inverse silently stays at 0. A forgotten entry is just as quiet, because `std::array` fills the missing last element with 0, and 0 is already the third entry of the table. With the new check, `isPermutation` meets 72 a second time, or 0 a second time, and returns false, so the `static_assert` stops the build and names the rule.

The check value has a similar gap. `checkValueOf` computes its CRC in a loop in an ordinary function, so no constant expression can exercise it. A password's check value is stored and later compared through `tryPassword`, so a wrong calculation would make right passwords fail on existing files. Some tests, such as those for the password dialogs, take their expected value from `checkValueOf` itself, and they would follow a mistake instead of catching it. Whether another test pins a literal CRC still has to be checked, but I want the guarantee next to the code in either case.

I therefore move the loop unchanged into a `constexpr` function, `crcOf`, beside `kCrc`, and let `checkValueOf` return its result. The customary test text "123456789" has the CRC-16/XMODEM value 0x31C3. The present loop gives that value, and so does `crcOf`, but now the compiler confirms it. If somebody changed the start value from 0 to 0xFFFF, the result would be 0x29B1 and the build would stop. Testing a separate copy of the loop would be pointless, since the copy could stay right while the real one went wrong. That is why both uses must share one function.

I considered making `checkValueOf` itself `constexpr`, but its declaration belongs to the class and is used elsewhere, so that would reach beyond this code. A check at run time, for example in the constructor, is also worse: it would cost something on every construction and would need a way to report a failure that a user cannot mend. A `static_assert` costs nothing in the running program and speaks to the person who made the mistake.

In `isPermutation` the order of the two conditions matters. The test `v >= kRange` comes first, so a value such as 94 is rejected before it can index `seen`, which has only 94 slots, 0 to 93. No separate count of missing values is needed: the array has 94 elements, so if all of them are in range and none repeats, all 94 values occur.

The check has one limit, and I state it in the comment above the table. Two entries that change places still form a permutation, so the assertion passes, although files enciphered earlier would no longer read correctly. The instruction never to change the table therefore stays. I do not add a fingerprint of the table, because a test that compares a fixed plain text with its fixed enciphered bytes expresses that requirement more readably.

The tests should need no change, since `checkValueOf` keeps its signature and runs the same arithmetic. An empty password form still gives 0, because the loop does not run and the start value is 0. The assertions themselves act as the tests for the new rules. At run time, a useful case would be that `CipherState::checkValueOf("123456789")` equals 0x31C3, which would pin that the public function really goes through `crcOf`.

@@ -15,7 +15,8 @@
 constexpr int kRange = 94;  // the enciphered bytes: 32 (blank) to 125 ('}')
 
 // The substitution table. Files enciphered under one table can only be read
-// with the same table: never change it.
+// with the same table: never change it. The check below catches a repeated,
+// missing or too large value, but not two entries that have changed places.
 constexpr std::array<std::uint8_t, kRange> kTable = {
     79, 72,  0, 30, 32, 27, 16, 69, 42,  3, 38, 22, 10, 91,  8, 41,
     13, 55, 46, 57, 15, 65, 87, 53, 44, 85, 63, 40, 74, 77, 82, 23,
@@ -25,8 +26,23 @@
     33,  5, 17, 47, 29, 31, 25, 93, 59, 18, 20, 52, 70, 84
 };
 
-// Each value 0 to 93 must occur exactly once in t; a repeat would leave another slot at 0 and make
-// deciphering ambiguous.
+// Whether each value 0 to 93 occurs exactly once in t. An entry left out of the initialiser is a 0,
+// so a table that is too short counts as one with a repeat.
+constexpr bool isPermutation(const std::array<std::uint8_t, kRange>& t)
+{
+    std::array<bool, kRange> seen{};
+    for (std::uint8_t v : t) {
+        // The range comes first: a larger value must not index seen.
+        if (v >= kRange || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kTable), "kTable must hold each value 0 to 93 exactly once");
+
+// t must be a permutation (see above); a repeat would leave another slot at 0 and make deciphering
+// ambiguous.
 constexpr std::array<std::uint8_t, kRange> invert(const std::array<std::uint8_t, kRange>& t)
 {
     std::array<std::uint8_t, kRange> inv{};
@@ -49,6 +65,18 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrc = crcTable();
+
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, high bit first, no final XOR.
+constexpr std::uint16_t crcOf(std::string_view text)
+{
+    std::uint16_t crc = 0;
+    for (unsigned char c : text) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc[((crc >> 8) ^ c) & 0xFF]);
+    return crc;
+}
+
+// Check values are kept in files, so the calculation must never drift. "123456789" is the customary
+// test text for CRCs.
+static_assert(crcOf("123456789") == 0x31C3, "crcOf must compute CRC-16/XMODEM");
 
 }  // namespace
 
@@ -131,9 +159,7 @@
 
 std::uint16_t CipherState::checkValueOf(std::string_view normal)
 {
-    std::uint16_t crc = 0;
-    for (unsigned char c : normal) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc[((crc >> 8) ^ c) & 0xFF]);
-    return crc;
+    return crcOf(normal);
 }
 
 std::uint16_t CipherState::keyOf(std::string_view normal)
